The start-up function carries out the folder setup, the window setup and the loading of the saved game in one long body. Nothing in it says which statements belong together or which must come before others. Anyone adding a start-up step has to work that out, and a wrong guess could lay the window out before the screen has been measured. Split the folder, window and game work into separately readable steps with their ordering constraints written down, and pass the measured screen along as one value. The sequence, messages, both early exits and the results must stay as they are.

Main currently does all of the start-up work itself. After the splash it installs shell.mensajero, derives the folders and claims the work folder. It then checks the screen, seeds the random generator, loads the main window, measures the screen for the engine, lays the window out and starts the chronometer. Finally it reads the settings, lays out the panel, loads the current game and shows the window. Each statement is simple, but the only structure is a few blank lines.

The difficulty is that much of this order matters and the code does not say so. ventana.Coloca takes its size from geometria, which InicializaTablas fills, so it cannot move above that call. The two assignments to m.AnchoPantalla and m.AltoPantalla depend on the same call. m itself exists only after ventana.Carga() has run. Someone inserting a step has to rediscover this by reading every line.

I want three functions in the anonymous namespace, one for each block that forms a unit: EtapaCarpetas, EtapaVentana and EtapaPartida. Each gets a short comment giving its ordering constraint. Main then reads as the sequence itself: splash, folders, screen check, window, game, showing. They stay file-local, because programa.cpp only calls Main(ventana) and tests the bool it returns, and that contract has no reason to change.

EtapaCarpetas takes the message hook, FijaCarpetas and PreparaCarpetasTrabajo, together with the AvisaCarpetaOcupada call for a busy folder. It returns a bool because Main has to stop when the folder cannot be taken. I keep the hook as its first statement, as it is today, so that any message raised through it during the folder work has somewhere to go. The hook is still a captureless lambda, so moving it into another function creates no lifetime problem.

EtapaVentana takes the hidden load, the reset of modos.Resolviendo, the measurement, the two copied sizes, the Coloca call and the chronometer start. It returns the Mesa& that Carga gives, since Main still needs it to reset the pointer. Returning that reference is safe because it refers to the window the caller supplied, not to a local of the function. I prefer this to calling mesa() again in Main, which would rest on the installation Carga is supposed to make instead of on the value it hands back.

EtapaPartida takes the write warning, the settings, the panel and the game file. The path passed to CargaPartidaJuego depends on juego.JuegoActual, and LeeConfiguracion probably sets that field, so the settings must be read before the path is built. The panel is also laid out for the current game, which gives it the same dependency. That is the least obvious constraint in Main, and it deserves a comment next to the code.

The screen size is the other awkward part. CompruebaPantalla receives two adjacent ints, and a call with them swapped would compile without complaint. The conversion to twips is also written inline in the InicializaTablas argument. Main already holds a QSize, so I pass that to both the check and the window step. The conversion goes into a small function, MedidaEnTwips, placed beside kTwipsPorPixel. TextoResolucion keeps its two int parameters because it is declared in the header.

I considered a table of steps, each a callable returning bool, run in a loop. It does not suit this code: the window step produces a Mesa& that later statements use, the splash object must outlive several steps, and only two points can stop the start-up. Plain calls in order show the same thing with less machinery. I also leave careta as a local of Main, so its lifetime does not change, and careta.unload() stays directly after the window step, where it already follows the chronometer start.

Take a 1024 by 768 screen. Today CompruebaPantalla(1024, 768) returns true because 1024 is at least 800, and InicializaTablas gets 15360, 11520, 15 and 15. With the new functions the check sees a width of 1024 and returns true, and MedidaEnTwips builds the same four numbers. If geometria then holds 1024 and 768, as it should, Coloca receives 1026 and 770 in both versions.

On a 640 by 480 screen, the present check asks its question with the text for 640 and 480. If the player declines, Main returns false before the window is loaded. If the player accepts, the notice that the resolution cannot be changed appears and the start-up continues, with 9600 and 7200 twips. The new check compares pantalla.width() with the same minimum and builds the same text from the same two values, so both answers lead to the same outcome. The height still only appears in the text and is not tested, and I am deliberately not changing that rule here.

The early exits need the most care. When PreparaCarpetasTrabajo fails, the warning must still come before the return, and neither the screen check nor any of the window callbacks may run. EtapaCarpetas shows the warning and returns false, and Main returns false immediately. The call to rt::randomize stays in Main between the screen check and the window step, so it still runs only once the player has agreed to go on, and still before Carga.

A test should pin down the sequence, not the helper functions. With a VentanaPrincipal whose three functions record their calls, a successful start should show Carga, then Coloca, then Muestra, once each, with Coloca receiving the two geometria sizes plus 2. The Mesa returned by Carga should end up with those sizes in AnchoPantalla and AltoPantalla, and with pointer 0. When the work folder is held by another copy, Main should return false and none of the three functions should have been called. Those checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -25,14 +25,56 @@
 constexpr int kAnchoMinimoPantalla = 800;
 constexpr double kTwipsPorPixel = 15;
 
+// The screen size in pixels as the engine's start-up takes it.
+MedidaPantalla MedidaEnTwips(const QSize& pantalla) {
+    return {pantalla.width() * kTwipsPorPixel, pantalla.height() * kTwipsPorPixel, kTwipsPorPixel, kTwipsPorPixel};
+}
+
+// Folder step. The message hook is set before any folder work. Returns false,
+// the player told why, when the work folder cannot be taken: nothing else of
+// the start-up may run then.
+bool EtapaCarpetas() {
+    shell.mensajero = [](const std::string& titulo, const std::string& texto, int lineas, int botones, int ayuda) {
+        MuestraMensaje(titulo, texto, lineas, botones, ayuda);
+    };
+    FijaCarpetas(shell, media::programFolder());
+    if (PreparaCarpetasTrabajo(shell)) return true;
+    AvisaCarpetaOcupada(shell);
+    return false;
+}
+
 // Screen-width check. The display mode is never changed: a player who agrees
 // to the switch is told it cannot be made, and the start-up goes on with the
 // screen as it is. Returns false when the player declines.
-bool CompruebaPantalla(int ancho, int alto) {
-    if (ancho >= kAnchoMinimoPantalla) return true;
-    if (!MuestraMensaje("Resolución de pantalla", TextoResolucion(ancho, alto), 6, kPregunta, 1040)) return false;
+bool CompruebaPantalla(const QSize& pantalla) {
+    if (pantalla.width() >= kAnchoMinimoPantalla) return true;
+    const std::string pregunta = TextoResolucion(pantalla.width(), pantalla.height());
+    if (!MuestraMensaje("Resolución de pantalla", pregunta, 6, kPregunta, 1040)) return false;
     MuestraMensaje("Cambio de resolución de pantalla", "No se puede cambiar la resolución de la pantalla.", 2, kAviso);
     return true;
+}
+
+// Window step. The window is loaded hidden; InicializaTablas then sets the
+// sizes in geometria, so whatever reads them (the window's copy, its place on
+// the screen) comes after that call. Returns the loaded window, not yet shown.
+Mesa& EtapaVentana(const VentanaPrincipal& ventana, const QSize& pantalla) {
+    Mesa& m = ventana.Carga();
+    modos.Resolviendo = false;
+    InicializaTablas(MedidaEnTwips(pantalla));
+    m.AnchoPantalla = geometria.AnchoPantalla;
+    m.AltoPantalla = geometria.AltoPantalla;
+    ventana.Coloca(geometria.AnchoPantalla + 2, geometria.AltoPantalla + 2);
+    ActivaCronometro(Cronometro::Arranca);
+    return m;
+}
+
+// Game step. The settings are read first: the panel is laid out for the
+// current game kind, and the state file loaded is that kind's.
+void EtapaPartida() {
+    AvisaSinEscritura(shell);
+    LeeConfiguracion();
+    ColocaBotonera();
+    CargaPartidaJuego(RutaArchivo(shell.CarpetaPrograma, ArchivoEstado(juego.JuegoActual)));
 }
 
 }  // namespace
@@ -78,33 +120,16 @@
     // a window manager says so.
     careta.Form_Activate();
 
-    shell.mensajero = [](const std::string& titulo, const std::string& texto, int lineas, int botones, int ayuda) {
-        MuestraMensaje(titulo, texto, lineas, botones, ayuda);
-    };
-    FijaCarpetas(shell, media::programFolder());
-    if (!PreparaCarpetasTrabajo(shell)) {
-        AvisaCarpetaOcupada(shell);
-        return false;
-    }
+    if (!EtapaCarpetas()) return false;
 
     const QSize pantalla = media::screenSize();
-    if (!CompruebaPantalla(pantalla.width(), pantalla.height())) return false;
+    if (!CompruebaPantalla(pantalla)) return false;
     rt::randomize(rt::secondsSinceMidnight());
 
-    Mesa& m = ventana.Carga();
-    modos.Resolviendo = false;
-    InicializaTablas(
-        {pantalla.width() * kTwipsPorPixel, pantalla.height() * kTwipsPorPixel, kTwipsPorPixel, kTwipsPorPixel});
-    m.AnchoPantalla = geometria.AnchoPantalla;
-    m.AltoPantalla = geometria.AltoPantalla;
-    ventana.Coloca(geometria.AnchoPantalla + 2, geometria.AltoPantalla + 2);
-    ActivaCronometro(Cronometro::Arranca);
+    Mesa& m = EtapaVentana(ventana, pantalla);
     careta.unload();
 
-    AvisaSinEscritura(shell);
-    LeeConfiguracion();
-    ColocaBotonera();
-    CargaPartidaJuego(RutaArchivo(shell.CarpetaPrograma, ArchivoEstado(juego.JuegoActual)));
+    EtapaPartida();
     m.setMousePointer(0);
     ventana.Muestra();
     MuestraMensaje("Bienvenido a Tanif33", kTextoBienvenida, 3, kAviso, 1020);
